ReplaceFileAtomically has a second form that takes the new content piece by piece, so that a large document is never whole in memory. The WholeFile tests only call the form that takes a complete byte array. A lost piece, an early glimpse of unfinished content, or a temporary left behind when the producer gives up would go unnoticed. Please cover the piecewise form: content and order, permission bits of an existing file, the returned stamp, links, refusal of non-regular files, giving up part-way, and a write that fails on a later piece. Keep the existing checks as they are.

WholeFile.h declares two overloads of ReplaceFileAtomically. One takes a QByteArray, and the other takes a FileContentWriter, a callback that receives a FileChunkWriter and hands it the content piece by piece. The replacement calls in these tests pass literals such as "new" and "data", or a QByteArray built in place, so they select the QByteArray overload. The header promises the same behaviour for both, and nothing here checks that promise for the piecewise one.

The two overloads probably share most of their implementation, with the byte array handed over as one piece. Even so, that would exercise only a single write that succeeds or fails. A sequence of pieces adds states that a single array does not have: a boundary between two writes, a producer that stops by choice after some bytes have gone out, and a write that fails after an earlier one has succeeded. Those states are where a leftover temporary or a truncated document would come from.

I considered running the existing tests twice, once per overload, behind a flag. That would re-indent a lot of working test code, and it would still miss the states that matter, because a flag cannot express a producer that returns false. I prefer to add the piecewise call where an existing test already has the right fixture, and to write separate tests for what only pieces can do.

Most of these calls need the same producer: go through a list, pass each element to the writer, and return false as soon as the writer does. I put it in the anonymous namespace as InPieces, which takes a QList<QByteArray> and returns a FileContentWriter. The lambda captures the list by value, because a returned callback that is stored would outlive the argument when the call site passes a braced list. Stopping at the first refused piece follows the header, which says that the producer returns false after a failed write.

The stamp test is a natural place for one addition. It already checks that written differs in inode from the file it replaced and equals StampOfFile(path). I replace the same file again with the pieces "new", "est " and "text". Their lengths are 3, 4 and 4, so the stamp must report a size of 11. If the size were taken from the last piece alone it would be 4, and the check would fail. The new stamp must also differ from written and match the file that is in place.

The loop over non-regular files currently tries ReplaceFileAtomically with "data" and expects the path, ": " and the reason as the error. I repeat this with the pieces "da" and "ta" and expect the identical text. The error string is cleared first, because otherwise the text left by the previous call would satisfy the comparison even if the piecewise form set no error. I do not assert that the producer is never called for such a path, since the header only says that the file is refused.

The link test writes "new" through the link, then checks that the link is still a link and that the real file has the content. A second replacement through the same link, with the pieces "new" and "er", must leave the link in place and give the real file "newer". The directory listing that follows then covers both calls, so a temporary left beside the real file by either of them would show.

The first separate test is about joining. It uses pieces of 1, 65537, 3 and 200000 bytes, each filled with its own letter, so a lost, repeated or swapped piece changes the result. The expected content is built by appending the same pieces in a plain loop, which gives 265541 bytes. The mix of tiny and large pieces is deliberate: if there is any buffering behind the writer, both short and long writes pass through it.

That test also has its own producer instead of InPieces, because it looks at the target after every piece. The header says that the bytes go to a temporary file and that no reader sees a half written one. So reading the path from inside the producer must still give "old", even after the last piece, since the rename can only come once the producer has returned. An implementation that truncated the target and wrote into it directly could end with perfect content, but it would fail this check.

In the same test the existing file has mode 0640 and the call passes a newFileMode of 0600. The result must be 0640, because the header says that an existing file keeps its permission bits. I finish with a producer that hands over nothing and returns true. This is a success with empty content, so the file must exist with size 0. I leave out an empty piece among others, because the header does not say what the writer returns for it.

The second separate test is about giving up. Its producer writes "half", expects the writer to accept it, and returns false. I run it once on an existing document and once on a name that has no file. In both runs the call must return false, the written stamp must stay at exists == false, and the folder must list only "doc". A stray temporary would appear in that listing, and so would a partial "new". Afterwards the old document must still have its earlier stamp, which shows that it was not rewritten with equal content.

I deliberately do not check the error text when the producer gives up. The header promises "path: reason" for a failure, but it does not say which reason applies when the caller itself decides to stop. Pinning a particular text would turn an accident of the implementation into a requirement. A failed system call is different, because the system supplies its own reason there.

The third separate test covers that failure. CFileSizeLimit limits files to 64 bytes, and the producer offers two pieces of 40 bytes. The first fits, while the second would take the file to 80 bytes and therefore crosses the limit, so the failure comes after a successful write. The expected result is false with the system's text for EFBIG after the path, the old content in place and no other entry in the folder. The outcome is kept in a variable and checked after the limit has been lifted, so that reporting a failed check is not itself subject to the limit.

The comment at the top of the file summarises what the tests demand of ReplaceFileAtomically, so it gains a sentence saying that the same holds for content handed over in pieces. No new include is needed: the header under test provides the callback types and QByteArray, and QList comes in the same way as the QStringList that is already in use. The existing checks keep their inputs and expected values, and the piecewise calls come after the byte-array calls whose fixtures they share.

@@ -1,7 +1,8 @@
 /*
  * Tests how whole files are read, probed and replaced on disk. ReplaceFileAtomically must put new
  * content in place while keeping the bits of an existing file, its owner when asked, and a stamp
- * of the file it left. On any failure it must leave the old file and no leftover entry.
+ * of the file it left. On any failure it must leave the old file and no leftover entry. The same
+ * holds for content that is handed over in pieces, by a producer that may also give up half-way.
  * ReadWholeFile, ReadRegularFile and ProbeRegularFile must agree on their failures and read files
  * of any size to their end. CreateFolders makes missing parents, and FolderOfReplacement gives the
  * folder a replacement would be made in, following links. The small helpers list folders and stat
@@ -52,6 +53,19 @@
 }
 
 const QString kNotRegular = S("通常のファイルではありません");
+
+// Content handed over piece by piece. It stops at the first piece that the writer refuses, as a
+// producer is expected to. The list is copied, so a temporary one can be passed.
+FileContentWriter InPieces(const QList<QByteArray>& pieces)
+{
+    return [pieces](const FileChunkWriter& write) {
+        for (const QByteArray& piece : pieces) {
+            if (!write(piece))
+                return false;
+        }
+        return true;
+    };
+}
 
 } // namespace
 
@@ -126,6 +140,14 @@
     // the file it replaced.
     EXPECT_NE(written.inode, before.inode);
     EXPECT_EQ(written, StampOfFile(path));
+
+    // Content in pieces gives the stamp of the whole file, with the size of all pieces together.
+    FileStamp ofPieces;
+    ASSERT_TRUE(ReplaceFileAtomically(path, InPieces({"new", "est ", "text"}), &error, {.written = &ofPieces}))
+        << error.toStdString();
+    EXPECT_EQ(ofPieces.size, 11);
+    EXPECT_NE(ofPieces, written);
+    EXPECT_EQ(ofPieces, StampOfFile(path));
 }
 
 TEST(WholeFile, NonRegularFilesAreRefusedWithoutBeingTouched)
@@ -152,6 +174,10 @@
         QString error;
         EXPECT_FALSE(ReplaceFileAtomically(c.path, "data", &error));
         // Every failure text is the path, ": ", then the reason.
+        EXPECT_EQ(error, c.path + S(": ") + c.reason);
+        // Content in pieces is refused with the same text.
+        error.clear();
+        EXPECT_FALSE(ReplaceFileAtomically(c.path, InPieces({"da", "ta"}), &error));
         EXPECT_EQ(error, c.path + S(": ") + c.reason);
         QByteArray data = "untouched";
         error.clear();
@@ -237,6 +263,77 @@
     EXPECT_EQ(Entries(dir.Path()), QStringList{S("doc")});
 }
 
+TEST(WholeFile, PiecesAreJoinedInOrderBehindTheOldFile)
+{
+    TestDir dir;
+    const QString path = dir.WriteFile(S("doc"), "old");
+    ASSERT_EQ(::chmod(EncodeFileName(path).constData(), 0640), 0);
+    // Each piece has its own letter, so a lost, repeated or misplaced one changes the content.
+    const QList<QByteArray> pieces = {
+        QByteArray(1, 'a'), QByteArray(65537, 'b'), QByteArray(3, 'c'), QByteArray(200000, 'd')};
+    QByteArray whole;
+    for (const QByteArray& piece : pieces)
+        whole += piece;
+    const FileContentWriter produce = [&](const FileChunkWriter& write) {
+        for (const QByteArray& piece : pieces) {
+            if (!write(piece))
+                return false;
+            // Whoever reads the file before the last piece is in place still gets the old content.
+            EXPECT_EQ(TestDir::ReadFile(path), QByteArray("old"));
+        }
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(ReplaceFileAtomically(path, produce, &error, {.newFileMode = 0600})) << error.toStdString();
+    EXPECT_EQ(TestDir::ReadFile(path), whole);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir.Path()), QStringList{S("doc")});
+
+    // A producer without any piece succeeds too, and leaves an empty file.
+    ASSERT_TRUE(ReplaceFileAtomically(path, InPieces({}), &error)) << error.toStdString();
+    EXPECT_EQ(StatOf(path).st_size, 0);
+}
+
+TEST(WholeFile, GivingUpAfterAPieceLeavesNoTrace)
+{
+    TestDir dir;
+    const QString path = dir.WriteFile(S("doc"), "old");
+    const FileStamp before = StampOfFile(path);
+    const FileContentWriter giveUp = [](const FileChunkWriter& write) {
+        EXPECT_TRUE(write("half"));
+        return false;
+    };
+    // One name has a file already, the other has none and must not get one.
+    for (const QString& name : {S("doc"), S("new")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        FileStamp written;
+        EXPECT_FALSE(ReplaceFileAtomically(dir.PathOf(name), giveUp, &error, {.written = &written}));
+        EXPECT_FALSE(written.exists);
+        EXPECT_EQ(Entries(dir.Path()), QStringList{S("doc")});
+    }
+    EXPECT_EQ(StampOfFile(path), before);
+    EXPECT_EQ(TestDir::ReadFile(path), QByteArray("old"));
+}
+
+TEST(WholeFile, FailedWriteOfALaterPieceLeavesTheOldFile)
+{
+    TestDir dir;
+    const QString path = dir.WriteFile(S("doc"), "old");
+    QString error;
+    bool ok = true;
+    {
+        // The first piece fits below the limit, the second one crosses it.
+        const CFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        ok = ReplaceFileAtomically(path, InPieces({QByteArray(40, 'x'), QByteArray(40, 'y')}), &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, path + S(": ") + SystemErrorText(EFBIG));
+    EXPECT_EQ(TestDir::ReadFile(path), QByteArray("old"));
+    EXPECT_EQ(Entries(dir.Path()), QStringList{S("doc")});
+}
+
 TEST(WholeFile, FoldersAreCreatedWithTheirParents)
 {
     TestDir dir;
@@ -274,6 +371,10 @@
     ASSERT_TRUE(ReplaceFileAtomically(link, "new", &error)) << error.toStdString();
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
     EXPECT_EQ(TestDir::ReadFile(real), QByteArray("new"));
+    // Content in pieces follows the link in the same way.
+    ASSERT_TRUE(ReplaceFileAtomically(link, InPieces({"new", "er"}), &error)) << error.toStdString();
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+    EXPECT_EQ(TestDir::ReadFile(real), QByteArray("newer"));
     // No temporary is left beside the real file.
     EXPECT_EQ(Entries(dir.PathOf(S("dotfiles"))), QStringList{S("doc")});
 
